The window fit test repeats the points a window spends around its views as bare numbers, first in the sample layout and again in the expectations. The usual window size is written twice too. Changing the sample means finding every copy by hand, and a missed one gives misleading failures. State each of these values once, with its meaning, and keep every check and result as it is.

`usualLayout()` describes a window of 1100 x 760 whose panes and shown areas are literals, and its comment explains the gaps between them: 5 points beside the split views, 15 around the editor and 60 around the preview's picture. The expectations then use the same 5, 15 and 60 with no names, and `usual` spells out 1100 x 760 again. Nothing ties these copies together. If someone gives the sample 70 points of strips by changing `previewShown`, the expectations still subtract 60 and judge the fitted window by the wrong measure.

I give the three amounts names, `kBesidePanes`, `kAroundEditor` and `kAroundPreview`, and move the explanations from the old comment next to them. `usualLayout()` keeps the window size and the two 420-point panes as its free choices and derives the rest, while `usual` becomes `now.window`. I could instead have the test work out each amount by subtracting fields of `now`, but that would hide the numbers and probably mirror the arithmetic inside `fit`, since the class documents that it works from the window as laid out. Stated constants keep the expectations independent of that calculation. Helper functions for the shown areas would also work, but for so few uses they add more code than they save.

The derived layout has to equal the present one exactly, because it is the input to `fit`. The bottom pane is 760 - 5 - 420 = 335 and the preview pane is 1100 - 5 - 420 = 675, as now. The editor's shown area is 1100 - 15 by 420 - 15, which is 1085 x 405, and the preview's is 675 by 335 - 60, which is 675 x 275. `bottomPane` must be set before `previewShown`, and `previewPane` after `timelinePane`, so the existing order of assignments already suits the derivation.

The expectations keep their meaning as well. For the case of a screen smaller than the usual window, the editor wants 620 x 560, so `everyBox` needs an editor pane of at least 575 points and a window width of at least 635, both before and after. The preview wants a height of 340, so the lower bound on its picture is the smaller of 340 and `kSmallestPreview`, which is 150; that asks for a bottom pane of at least 210 either way. The picture's height is used in two neighbouring checks, so I compute it once per case as `pictureHeight`.

No new case is needed, because the purpose is to keep the same inputs and the same assertions. The existing table should pass unchanged, and that is what confirms the derived values. The one visible difference is in the text of a failing check, where GoogleTest prints the names in place of the bare numbers. `kAroundEditor` serves both height and width because the sample uses 15 points for each; a sample where they differ would need two constants.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// A window of the usual size as laid out: 5 points of its height and width beside the two split
-// views, the editor's pane 15 points more than the boxes' area (its warnings' edge), the bottom
-// pane 60 more than the preview's picture (the strips above and below it).
+// What the window spends around its views, in points, as laid out and as fitted.
+constexpr int kBesidePanes = 5;     // of its height and width, beside the two split views
+constexpr int kAroundEditor = 15;   // the editor's pane over the boxes' area (its warnings' edge)
+constexpr int kAroundPreview = 60;  // the bottom pane over the picture (the strips above and below it)
+
+// A window of the usual size as laid out.
 WindowContentFit::Layout usualLayout()
 {
   WindowContentFit::Layout now;
   now.window = QSize(1100, 760);
   now.editorPane = 420;
-  now.bottomPane = 335;
+  now.bottomPane = now.window.height() - kBesidePanes - now.editorPane;
   now.timelinePane = 420;
-  now.previewPane = 675;
-  now.editorShown = QSize(1085, 405);
-  now.previewShown = QSize(675, 275);
+  now.previewPane = now.window.width() - kBesidePanes - now.timelinePane;
+  now.editorShown = QSize(now.window.width() - kAroundEditor, now.editorPane - kAroundEditor);
+  now.previewShown = QSize(now.previewPane, now.bottomPane - kAroundPreview);
   return now;
 }
 
@@ -47,7 +50,7 @@
       {"a screen smaller than the usual window", {620, 560}, {340, 340}, {0, 0, 1024, 700}, false, false},
   };
   const WindowContentFit::Layout now = usualLayout();
-  const QSize usual(1100, 760);
+  const QSize usual = now.window;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const WindowContentFit::Result fitted =
@@ -55,16 +58,17 @@
     EXPECT_LE(fitted.window.width(), test.available.width());
     EXPECT_LE(fitted.window.height(), test.available.height());
     EXPECT_GE(fitted.window.width(), std::min(usual.width(), test.available.width())) << "smaller than usual";
-    EXPECT_EQ(fitted.window.height(), 5 + fitted.editorPane + fitted.bottomPane);
-    EXPECT_EQ(fitted.window.width(), 5 + fitted.timelinePane + fitted.previewPane);
+    EXPECT_EQ(fitted.window.height(), kBesidePanes + fitted.editorPane + fitted.bottomPane);
+    EXPECT_EQ(fitted.window.width(), kBesidePanes + fitted.timelinePane + fitted.previewPane);
     EXPECT_GE(fitted.timelinePane, WindowContentFit::kSmallestTimeline);
-    const bool everyBox = fitted.editorPane - 15 >= test.editorWanted.height() &&
-                          fitted.window.width() - 15 >= test.editorWanted.width();
+    const bool everyBox = fitted.editorPane - kAroundEditor >= test.editorWanted.height() &&
+                          fitted.window.width() - kAroundEditor >= test.editorWanted.width();
     EXPECT_EQ(everyBox, test.everyBox);
     EXPECT_EQ(fitted.previewFits, test.previewFits);
+    const int pictureHeight = fitted.bottomPane - kAroundPreview;
     EXPECT_EQ(fitted.previewFits, fitted.previewPane >= test.previewWanted.width() &&
-                                      fitted.bottomPane - 60 >= test.previewWanted.height());
-    EXPECT_GE(fitted.bottomPane - 60, std::min(test.previewWanted.height(), WindowContentFit::kSmallestPreview));
+                                      pictureHeight >= test.previewWanted.height());
+    EXPECT_GE(pictureHeight, std::min(test.previewWanted.height(), WindowContentFit::kSmallestPreview));
   }
 }
 
